The kv2class tests leave gaps in what they say about the state of a machine once the plug-in is loaded. They do not load it twice into one machine, and they do not try it in untrusted mode. After reinit they look for a single class, and when the script has taken a name they check two classes but not the whole list. A duplicate, leftover or misplaced class could therefore go unnoticed. Please cover these cases, and also check that each registered class carries its own name and belongs to the machine that loaded the plug-in. Existing checks must stay.

The tests need to pin down what a machine holds after each step in the plug-in's life: loading, loading again, reinit, and the switch to untrusted mode. Today they do this thoroughly only for the first load, where the whole list of class names is compared with PLUGIN_CLASSES. Elsewhere they look up one or two names, and a lookup by name is a weak check on a dictionary.

The weakness comes from how KvoDictionary works. Its keys need not be unique, and find returns the first matching entry in list order. A lookup therefore cannot tell one entry from two with the same key. It also says nothing about entries under other names, or about their order.

ANameTakenByTheScriptIsSkipped shows this well. Suppose the plug-in did not skip the taken name but appended its own Vector behind the script's. Under the present lines, isNativeClass(vm, u"Vector") finds the script's entry first and returns false, String is native, and the script still prints "99 1". The test passes although the machine holds two classes named Vector.

Comparing the full list catches that. The expected list is PLUGIN_CLASSES with Vector taken out and put at the front, because the script declares its class before the import and the dictionary keeps insertion order. With the hypothetical duplicate, classNames(vm) has one entry too many and the comparison fails. With the plug-in as the test's own comment describes it, the list is Vector, String, Struct, DictIterator and so on, and the two lists are equal.

The reinit test has the same kind of hole. After vm.reinit() it asks only whether Dictionary is gone. If String stayed behind, find(u"Dictionary") would still be null and the check would pass. An empty classNames(vm) is the stronger statement, and it is justified: reinit is documented to return the machine to its state after construction, and the exact comparison after a first load already implies that a fresh machine has no classes of its own.

I also want the module entry to be gone at that point. loadNativeModule returns true at once for a module it already records, so a leftover record would keep the next import from registering anything. The second run would then fail, but with a less direct message than a check on vm.modules(). After that second run I compare the names with PLUGIN_CLASSES again, so the import after reinit is held to the same order as the first load.

Loading twice on one machine deserves its own test. The contract is that the second call succeeds and does nothing. Names alone do not prove this, since a second registration could replace the objects under the same keys. I therefore compare the class pointers before and after as well as the names, and I check that the machine records exactly one module. Because the first load's class objects are still alive, equal pointers really mean the same objects.

For untrusted mode there are two cases. If the switch comes first, loadNativeModule must return false, a script with the import directive must not compile, and no class may appear. The diagnostic goes to the machine's printer, so I look for UNTRUSTED_DIRECTIVE_MESSAGE inside the printed text. I search for it instead of comparing the whole output, because the compiler probably adds a position around the message and this test should not depend on that.

If the plug-in is loaded first, it stays usable after the switch. Loading it again returns true because it is already recorded, and a script can still create a Dictionary. Then reinit frees the module while the switch survives, so the same call that returned true now returns false and the class list is empty. That pair of answers to one call is the most useful thing to pin here.

The script for those tests cannot contain the import directive, since untrusted mode refuses it. It would also blur the second-load test, where the host does the loading. I use one short program shared by both tests. It stores one key in a Dictionary and prints its size, so the expected output is "1". Each test compiles it only once per machine, so nothing rests on what happens when main is defined a second time.

In RegistersItsClassesInOrder the loop asks only whether each class is native. The dictionary key and the class's own name are separate data, and so is the machine the class refers to. A class filed under RECT but named differently would pass now. For each name I also check getClassName() and getVM(), with non-null assertions before the pointers are used, so a missing class fails cleanly instead of crashing.

These checks need the class object in several places, and isNativeClass already contains the lookup that gets it. I move that lookup into a small helper that returns the class or null, and isNativeClass keeps its answer: false for a missing class, otherwise the native flag. A second helper gathers the class pointers in dictionary order, in the same way as classNames gathers the keys.

I considered having the host register a class under a taken name before the load, as another way to reach the skip. It would depend on who owns the first reference of a new KvoClass, and the fixture counts live objects, so a mistake there would look like a leak in the plug-in. The script route already covers the skip, so I leave that out. I also keep away from printed text whose exact wording the machine's interface does not promise.

No program code changes and no present check is loosened. The opening comment of the tests lists what they cover, so it has to mention the second load and untrusted mode too. Taking elements out of a vector by value uses std::erase from C++20, which the value headers already require through std::bit_cast, and vector is already included.

@@ -1,6 +1,7 @@
 // Tests of the kv2class plug-in as a machine sees it: the classes it registers and their order,
-// a name already taken, loading it again after reinit, and the receiver check that every method
-// makes first (which no script can reach: a script always sends a method to an object).
+// a name already taken, loading it twice or again after reinit, untrusted mode, and the receiver
+// check that every method makes first (which no script can reach: a script always sends a method
+// to an object).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
                                                     u"POINT",  u"SIZE",   u"RECT",          u"ACCEL",        u"MSG",
                                                     u"WinMsgHandler",     u"WinBase",       u"FileDialog"};
 
+// Uses the plug-in without importing it, so the machine must have loaded it already; prints "1".
+const KvoChar* const DICTIONARY_SCRIPT = u"main(; d) {\n"
+                                         u"    d = new Dictionary();\n"
+                                         u"    d[\"k\"] = 1;\n"
+                                         u"    print(d->size());\n"
+                                         u"    return 0;\n"
+                                         u"}\n";
+
 // The names in the machine's class dictionary, in its order.
 std::vector<std::u16string> classNames(KvoVirtualMachine& vm)
 {
@@ -30,11 +39,26 @@
     return names;
 }
 
+// The class objects in the machine's class dictionary, in its order.
+std::vector<const KvoClass*> classObjects(KvoVirtualMachine& vm)
+{
+    std::vector<const KvoClass*> classes;
+    for (KvoDictionaryEntry* e = vm.classes().getFirst(); e; e = e->getNext())
+        classes.push_back(e->getValue().getClass());
+    return classes;
+}
+
+// The class that vm has under this name, or null.
+const KvoClass* findClass(KvoVirtualMachine& vm, const KvoChar* name)
+{
+    const KvoDictionaryEntry* entry = vm.classes().find(name);
+    return entry ? entry->getValue().getClass() : nullptr;
+}
+
 // True when vm has a class of this name that native code registered.
 bool isNativeClass(KvoVirtualMachine& vm, const KvoChar* name)
 {
-    const KvoDictionaryEntry* entry = vm.classes().find(name);
-    const KvoClass* c = entry ? entry->getValue().getClass() : nullptr;
+    const KvoClass* c = findClass(vm, name);
     return c && c->getIsNative();
 }
 
@@ -54,11 +78,32 @@
     KvoVirtualMachine vm;
     ASSERT_TRUE(vm.loadNativeModule(u"kv2class"));
     ASSERT_EQ(classNames(vm), PLUGIN_CLASSES);
-    for (const std::u16string& name : PLUGIN_CLASSES)
+    for (const std::u16string& name : PLUGIN_CLASSES) {
         EXPECT_TRUE(isNativeClass(vm, name.c_str()));
+        // The class itself carries the name it is filed under and belongs to this machine.
+        const KvoClass* c = findClass(vm, name.c_str());
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->getClassName(), nullptr);
+        EXPECT_EQ(std::u16string(c->getClassName()->c_str()), name);
+        EXPECT_EQ(&c->getVM(), &vm);
+    }
     const KvoClass* base = vm.classes().find(u"SIZE")->getValue().getClass()->getBaseClass();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base, vm.classes().find(u"POINT")->getValue().getClass());
+}
+
+TEST_F(Kv2ClassTest, LoadingItTwiceChangesNothing)
+{
+    KvoStringPrinter out;
+    KvoVirtualMachine vm(&out);
+    ASSERT_TRUE(vm.loadNativeModule(u"kv2class"));
+    const std::vector<const KvoClass*> classes = classObjects(vm);
+    ASSERT_TRUE(vm.loadNativeModule(u"kv2class"));
+    // The same class objects under the same names, none of them registered a second time.
+    EXPECT_EQ(classNames(vm), PLUGIN_CLASSES);
+    EXPECT_EQ(classObjects(vm), classes);
+    EXPECT_EQ(vm.modules().count(), 1u);
+    EXPECT_EQ(run(vm, out, DICTIONARY_SCRIPT), "1");
 }
 
 TEST_F(Kv2ClassTest, ANameTakenByTheScriptIsSkipped)
@@ -82,6 +127,11 @@
     EXPECT_STREQ(out.a_str(), "99 1");
     EXPECT_FALSE(isNativeClass(vm, u"Vector"));
     EXPECT_TRUE(isNativeClass(vm, u"String"));
+    // One Vector only, the script's, in front; the others follow in the plug-in's order.
+    std::vector<std::u16string> expected = PLUGIN_CLASSES;
+    std::erase(expected, std::u16string(u"Vector"));
+    expected.insert(expected.begin(), u"Vector");
+    EXPECT_EQ(classNames(vm), expected);
 }
 
 TEST_F(Kv2ClassTest, WorksAgainAfterReinit)
@@ -99,7 +149,10 @@
     EXPECT_EQ(run(vm, out, source), "k7");
     vm.reinit();
     EXPECT_EQ(vm.classes().find(u"Dictionary"), nullptr);
+    EXPECT_TRUE(classNames(vm).empty());
+    EXPECT_EQ(vm.modules().find(u"kv2class"), nullptr);
     EXPECT_EQ(run(vm, out, source), "k7");
+    EXPECT_EQ(classNames(vm), PLUGIN_CLASSES);
 }
 
 TEST_F(Kv2ClassTest, EveryMethodChecksItsReceiverFirst)
@@ -134,3 +187,30 @@
     }
     EXPECT_GT(methods, 100);
 }
+
+TEST_F(Kv2ClassTest, AnUntrustedMachineDoesNotLoadIt)
+{
+    KvoStringPrinter out;
+    KvoVirtualMachine vm(&out);
+    ASSERT_TRUE(vm.setUntrusted(true));
+    EXPECT_FALSE(vm.loadNativeModule(u"kv2class"));
+    EXPECT_FALSE(vm.compileText(u"#import \"kv2class\"\nmain() { return 0; }\n"));
+    EXPECT_NE(std::u16string(out.c_str()).find(KvoVirtualMachine::UNTRUSTED_DIRECTIVE_MESSAGE), std::u16string::npos)
+        << out.a_str();
+    EXPECT_TRUE(classNames(vm).empty());
+}
+
+TEST_F(Kv2ClassTest, LoadedBeforeUntrustedModeItStaysUntilReinit)
+{
+    KvoStringPrinter out;
+    KvoVirtualMachine vm(&out);
+    ASSERT_TRUE(vm.loadNativeModule(u"kv2class"));
+    ASSERT_TRUE(vm.setUntrusted(true));
+    EXPECT_TRUE(vm.loadNativeModule(u"kv2class"));
+    EXPECT_EQ(run(vm, out, DICTIONARY_SCRIPT), "1");
+    // reinit frees the plug-in but leaves the mode on, so it cannot come back.
+    vm.reinit();
+    EXPECT_TRUE(vm.isUntrusted());
+    EXPECT_FALSE(vm.loadNativeModule(u"kv2class"));
+    EXPECT_TRUE(classNames(vm).empty());
+}
